While the user drags an edge of the gate in the gate editor, the picture gives no figure for the length being set, so aiming for, say, 3.0 ms means judging it by the time axis. Nor does it show which of two close edges the mouse has hold of. While an edge is held, mark it, show the distance from the peak that its length measures, and write that length in ms beside it, readable even at the end of the times shown. This appears on the press and goes on release. The picture that drawing() hands out stays free of it.

At present paint fills the background and, when there is a response, calls drawGateChoice with the local bounds and choice. That is the whole picture, whether or not the mouse holds an edge. The member dragged already says which edge is held, but paint does not look at it, so a press on a marker leaves no trace on the screen until the gate itself changes.

This matters because the gate's length is a number that the user picks on purpose. The lengths count away from the peak, while the axis counts from time zero, so reading a length off the axis means subtracting the peak's time by eye. The editor holds that length exactly, in choice.gate, and can simply write it.

Take a peak at 5 ms and a left edge dragged to 2 ms, so that gate.left.lengthSeconds is 0.003. Under the present paint the user sees a marker at 2 ms and has to work out the 3 ms. With the readout, lengthText multiplies 0.003 by 1000 and gives "3.0 ms" beside the marker, with an arrow from the peak to the edge to show what the figure measures.

The second gap is knowing which edge is held. The grab reaches 6 pixels either side of a marker, so in a narrow gate both markers can lie within reach of the same press. A thicker line over the held marker answers that at once, and it costs one fillRect once the edge's x is known.

I draw all this from paint and not from drawGateChoice. The function returned by drawing() calls drawGateChoice as well, and that picture is meant for a file; GatingView asks for it through editor.drawing(). A readout inside the shared function would need a flag to keep it out of saved pictures, and it would change a function that lives elsewhere. Drawn on top in paint, it stays a matter of the mouse, and I say so in the comment in drawing().

Another way would be a juce::Label or a tooltip window as a child component. That would need a member and a layout that follows the marker, and a child under the mouse could take events from the drag. Plain drawing in a file-local function needs no new state, because dragged and choice hold everything that the readout shows.

The positions come from gateChoiceFrame with the same bounds and choice that the picture uses, so the thick line falls on the marker. I limit both the peak's x and the edge's x to the plot area. A gate set from elsewhere during a drag does not refit the range, so an edge may then lie beyond the times shown, and the readout should still stay inside the plot.

The label goes on the outer side of the marker, away from the peak, where it hides less of the gate. An edge can be dragged to the end of the times shown, though, and then there is no room outside. Suppose the plot area runs from x = 50 to x = 450 and the label is 48 pixels wide. A right marker at 300 puts the label from 306 to 354. At 430 it would end at 484, beyond 450, so it goes to the inner side and starts at 376. Finally, constrainedWithin keeps the label inside the plot area even where neither side has room.

The arrow runs one gap below the label, so the two do not overlap when the label moves to the inner side. A left side may have a length of 0, which puts the edge on the peak. The arrow is therefore drawn only when it is longer than its own head, and the label still says "0.0 ms".

The number of decimals needs a little care. A drag moves in steps of lengthStepMs, 0.1 ms, so one decimal is right for it. A gate that did not come from a drag may lie between two steps, and a press alone does not round it. A left side of 0.00055 s written with one decimal would claim a length that the gate does not have. lengthText compares the length with roundedToStep and uses two decimals when they differ by 0.005 ms or more, so this side reads "0.55 ms", while 0.0005 s reads "0.5 ms".

For the font I take the one from the frame's xLabelPlacement, because the frame already shrinks its text with the bounds and the readout should match it. I measure the text with a juce::GlyphArrangement, which gives a width without relying on the string width functions of juce::Font, and those differ between JUCE versions. The only colour of PlotStyle that I rely on is background, with contrasting for the lines and the text, so the readout stays legible on a light or a dark background.

Repainting is the part that is easy to miss. mouseDown only assigns dragged now, and mouseUp only clears it, which was enough while paint ignored it. Now both have to repaint, or the readout would appear only with the first change of the gate and would stay after release. In mouseDown I compare the new edge with the old one and repaint on any difference, so a second press that misses the markers also removes the readout. In mouseUp there is nothing to do when no edge is held. showResponse already clears dragged before it calls setGate, and the repaint that setGate asks for, which probably happens in every case, takes the readout away with the old response.

Nothing in the mapping from the mouse to a length changes, and neither do the callback or the value of edgeX. A caller sees the same gates as before; the only difference is what the component paints between a press on a marker and its release.

A test can render the component before a press, with an edge held, and after release. The first and last images should be equal if the mouse did not move, and the held one should differ. A press away from both markers should change no pixel. The picture from drawing() should be the same with an edge held as without. Holding the right edge at the end of the times shown is worth rendering too, to check that nothing is drawn outside the plot area apart from half the thickness of the marker's line.

@@ -2,7 +2,8 @@
  * Draws an impulse response with its gate and turns mouse drags into new gate lengths. Painting
  * and the mapping between pixels and milliseconds both work from choice, so the markers lie where
  * the mouse finds them. Pressing the mouse picks the edge within reach, dragging goes through
- * moveEdge to setGate and then the callback, and releasing lets the edge go.
+ * moveEdge to setGate and then the callback, and releasing lets the edge go. While an edge is
+ * held, paint adds a readout of its length, which the picture for a file leaves out.
  */
 #include "GateEditor.h"
 
@@ -12,7 +13,76 @@
 {
     constexpr float edgeGrabPixels = 6.0f; // either side of a marker
 
+    // The readout of the held edge, in pixels.
+    constexpr float heldEdgeThickness = 3.0f;
+    constexpr float readoutGap = 6.0f;     // between the label and the marker, the arrow and the plot's top
+    constexpr float readoutPadding = 4.0f; // around the label's text
+    constexpr float readoutCorner = 3.0f;
+    constexpr float arrowThickness = 1.5f, arrowheadSize = 7.0f;
+
     double roundedToStep (double ms) { return GateEditor::lengthStepMs * std::round (ms / GateEditor::lengthStepMs); }
+
+    /** A side's length in ms: with one decimal on the steps of a drag, with two between them,
+        where a gate set from elsewhere may lie. */
+    juce::String lengthText (double lengthSeconds)
+    {
+        const auto ms = lengthSeconds * 1000.0;
+        const auto onStep = std::abs (ms - roundedToStep (ms)) < 0.005;
+        return juce::String (ms, onStep ? 1 : 2) + " ms";
+    }
+
+    /** Where the label of an edge at edgeX goes: at the top of the plot area, on the marker's
+        outer side, or on its inner side when the outer one has no room. */
+    juce::Rectangle<float> labelArea (const juce::Font& font, const juce::String& text, float edgeX, bool rightEdge, juce::Rectangle<float> plotArea)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * readoutPadding;
+        const auto height = font.getHeight() + 2.0f * readoutPadding;
+        const auto rightwards = edgeX + readoutGap, leftwards = edgeX - readoutGap - width;
+        const auto goesRight = rightEdge ? rightwards + width <= plotArea.getRight() : leftwards < plotArea.getX();
+
+        return juce::Rectangle<float> (goesRight ? rightwards : leftwards, plotArea.getY() + readoutGap, width, height)
+            .constrainedWithin (plotArea);
+    }
+
+    /** The held edge's marker thickened, its length beside it, and an arrow from the peak to the
+        edge that shows what the length measures. */
+    void drawReadout (juce::Graphics& g, const PlotFrame& frame, const GateChoice& choice, bool rightEdge)
+    {
+        const auto plotArea = frame.getPlotArea();
+
+        // A gate set from elsewhere during a drag may reach beyond the times shown.
+        const auto screenX = [&] (double ms)
+        { return juce::jlimit (plotArea.getX(), plotArea.getRight(), frame.toScreen (ms, 0.0).x); };
+
+        const auto peakX = screenX (choice.peakMs());
+        const auto edgeX = screenX (rightEdge ? choice.rightEdgeMs() : choice.leftEdgeMs());
+        const auto text = lengthText (rightEdge ? choice.gate.right.lengthSeconds : choice.gate.left.lengthSeconds);
+        const auto font = frame.xLabelPlacement().font;
+        const auto label = labelArea (font, text, edgeX, rightEdge, plotArea);
+
+        const juce::Colour background = PlotStyle::background;
+        const auto ink = background.contrasting (0.9f);
+
+        g.setColour (ink);
+        g.fillRect (juce::Rectangle<float> (edgeX - heldEdgeThickness / 2.0f, plotArea.getY(), heldEdgeThickness, plotArea.getHeight()));
+
+        // Below the label, which may lie on the same side of the marker. An edge at the peak
+        // leaves no room for an arrow.
+        const auto arrowY = juce::jmin (label.getBottom() + readoutGap, plotArea.getBottom());
+
+        if (std::abs (edgeX - peakX) > arrowheadSize)
+            g.drawArrow ({ peakX, arrowY, edgeX, arrowY }, arrowThickness, arrowheadSize, arrowheadSize);
+
+        g.setColour (background);
+        g.fillRoundedRectangle (label, readoutCorner);
+        g.setColour (ink);
+        g.drawRoundedRectangle (label, readoutCorner, 1.0f);
+        g.setFont (font);
+        g.drawText (text, label, juce::Justification::centred, false);
+    }
 } // namespace
 
 GateEditor::GateEditor()
@@ -26,7 +96,8 @@
     choice.timeZeroIndex = timeZeroIndex;
     choice.sampleRate = sampleRate;
     choice.peakIndex = choice.impulseResponse != nullptr ? largestMagnitudeIndex (*choice.impulseResponse) : 0;
-    // Let go before setGate, which would otherwise keep the time range of the previous response.
+    // Let go before setGate, which would otherwise keep the time range of the previous response;
+    // its repaint then takes the readout away too.
     dragged = Edge::none;
     setGate (gate);
 }
@@ -57,6 +128,7 @@
         return {};
 
     // The drawing holds its own copy of choice, so later changes in the editor do not reach it.
+    // It leaves out the readout of a held edge, which belongs to the mouse and not to the picture.
     return [shown = choice] (juce::Graphics& g, juce::Rectangle<int> bounds) { drawGateChoice (g, bounds, shown); };
 }
 
@@ -64,8 +136,13 @@
 {
     g.fillAll (PlotStyle::background);
 
-    if (choice.impulseResponse != nullptr)
-        drawGateChoice (g, getLocalBounds(), choice);
+    if (choice.impulseResponse == nullptr)
+        return;
+
+    drawGateChoice (g, getLocalBounds(), choice);
+
+    if (dragged != Edge::none)
+        drawReadout (g, gateChoiceFrame (getLocalBounds(), choice), choice, dragged == Edge::right);
 }
 
 GateEditor::Edge GateEditor::edgeNear (float x) const
@@ -125,7 +202,14 @@
 
 void GateEditor::mouseDown (const juce::MouseEvent& event)
 {
-    dragged = edgeNear (event.position.x);
+    const auto pressed = edgeNear (event.position.x);
+
+    if (pressed == dragged)
+        return;
+
+    // The readout comes with the press, before the gate changes.
+    dragged = pressed;
+    repaint();
 }
 
 void GateEditor::mouseDrag (const juce::MouseEvent& event)
@@ -136,5 +220,9 @@
 
 void GateEditor::mouseUp (const juce::MouseEvent&)
 {
+    if (dragged == Edge::none)
+        return;
+
     dragged = Edge::none;
-}
+    repaint(); // without the readout
+}
